The text form of a nested object or array in a record is garbled when it contains anything beyond ASCII. For a nested array holding "Café", `text()` gives "CafÃ©", while `textEquals()` on the same field still matches the correct UTF-8 text. The two are meant to describe the same text form, so a value can compare equal to a text that differs from what is shown. Make `text()` return nested values with their characters intact, and keep reading and comparing in agreement for every value type. Results for strings, numbers, booleans and null must stay as they are.

`RecordValue::text()` chooses a decoder by value type. A `String` goes through `utf8Text`, but `Number` and `Json` share one branch that calls `QString::fromLatin1(bytes)`. That is harmless for a number, whose literal is pure ASCII. For `Json` it is wrong, because `RecordValue` holds the compact JSON of a nested object or array, and that text is UTF-8 and can contain any character. Latin-1 decoding turns each byte of a multi-byte sequence into a separate character.

Take a value of type `Json` whose bytes are the UTF-8 of `["Café"]`. The é is the two bytes C3 A9, so the value is 9 bytes long. The present branch returns the 9-character string `["CafÃ©"]`. Decoded as UTF-8, the same bytes give `["Café"]`, which has 8 characters and is the text that the bytes stand for.

`Record::textEquals()` has its own idea of the text form. For `String`, `Number` and `Json` it compares the stored bytes directly with the UTF-8 argument, and only the remaining types go through `text().toUtf8()`. For the array above it therefore returns true when given the correct UTF-8 of `["Café"]`. If a caller passes `text().toUtf8()` of that same value instead, the result is false, because the wrongly decoded string encodes to different bytes. The comparison is right and the reading is wrong, so the comparison is the behaviour to keep.

The smallest repair is to move `Json` up beside `String` in the switch. That fixes the output, but it leaves two separate lists of which types use their bytes directly, and those two lists drifting apart is what allows this mismatch. I prefer to define the text form once, as UTF-8 bytes, in a small file-local helper named `textBytes`. It returns the stored bytes for `String`, `Number` and `Json`, and the literals `true`, `false` and `null` for the other types. `text()` then decodes that view with `utf8Text`, and `textEquals()` compares the same view with its argument.

The other types keep their results. A number is ASCII, so decoding it as UTF-8 gives the same characters as Latin-1. A string already goes through `utf8Text` and still does. A value of type `True` reads as `true` today, and `textEquals` with "true" returns true because it converts that text back to UTF-8. With the helper, the text is still `true` and the comparison still succeeds, now without building a `QString`. An absent key still makes `textEquals` return false, because the optional is tested before it is dereferenced.

Lifetime needs a moment of thought, since the helper returns a `QByteArrayView`. For stored values it is the view that the `RecordValue` already carries, so it is valid for as long as that one is. For the three literals it points at static storage. The one small cost is that `text()` now decodes `true`, `false` and `null` into a new string instead of returning a `QStringLiteral`. I accept that for these short words in exchange for a single definition.

Callers need no change, because both signatures stay the same. The detail screen reads fields through `item.text(field)`, so it would get the correct characters if such a field holds a nested value. The guide compares `has_archive` with "1", and that comparison still works on the stored bytes for a string or a number. Nothing that is stored changes either, since both functions only read. A garbled text that some caller has already saved elsewhere would not be repaired by this.

A test should give a record a nested array and a nested object with non-ASCII text, then check that `text()` returns the expected characters. For each value type it should also check that `textEquals` accepts `text().toUtf8()`, which pins the agreement itself and not just one decoded string. Characters of two, three and four UTF-8 bytes are worth including, along with a number, both booleans, null and an absent key, to show that those results stay put.

@@ -304,6 +304,25 @@
     }
 }
 
+// The UTF-8 bytes of a value's text form: the text of a string, the JSON of anything else.
+// The text that is shown and the text that is compared both come from here, so that they
+// cannot differ.
+QByteArrayView textBytes(const RecordValue &v) {
+    switch (v.type) {
+    case ValueType::String:
+    case ValueType::Number:
+    case ValueType::Json:
+        return v.bytes;
+    case ValueType::True:
+        return "true";
+    case ValueType::False:
+        return "false";
+    case ValueType::Null:
+        break;
+    }
+    return "null";
+}
+
 // The field's name as stored or interned.
 QByteArray nameOf(const Field &f) {
     return f.key == kNamedKey ? f.name.toByteArray() : Keys::utf8(f.key);
@@ -416,20 +435,7 @@
 // ---------------------------------------------------------------------------------------
 
 QString RecordValue::text() const {
-    switch (type) {
-    case ValueType::String:
-        return utf8Text(bytes);
-    case ValueType::Number:
-    case ValueType::Json:
-        return QString::fromLatin1(bytes);
-    case ValueType::True:
-        return QStringLiteral("true");
-    case ValueType::False:
-        return QStringLiteral("false");
-    case ValueType::Null:
-        break;
-    }
-    return QStringLiteral("null");
+    return utf8Text(textBytes(*this));
 }
 
 QJsonValue RecordValue::toJson() const {
@@ -527,11 +533,7 @@
 
 bool Record::textEquals(quint16 keyId, QByteArrayView utf8) const {
     const auto v = find(keyId);
-    if (!v)
-        return false;
-    if (v->type == ValueType::String || v->type == ValueType::Number || v->type == ValueType::Json)
-        return v->bytes == utf8;
-    return v->text().toUtf8() == utf8;
+    return v && textBytes(*v) == utf8;
 }
 
 qint64 Record::toInt(QStringView key, qint64 fallback) const {
